The colour-scheme tests look only at the styles they expect to change, plus the foreground of styles 0 and 255. A scheme that also altered some other style, or altered a skipped style's background or font style, would pass unnoticed. ApplyColorSchemeTo, which applies a scheme to editor settings without a parser, has no test.

Make the tests that apply hand-written entries notice a change to any style the entries should leave alone. Also cover ApplyColorSchemeTo on settings of its own, and check that it gives the same styles as the parser for each preset.

A colour scheme is a list of entries, each naming one style by number, and applying it should change those styles and leave the rest of the table alone. The present tests check the first half of that well and the second half poorly. In the test with entries for styles 5, 7 and 9, the checks near the end read fields of those styles. Nothing there asks whether style 6 or style 200 is still what it was.

The test for bad style numbers has the same weakness in a place where it matters more. It copies styles 0 and 255 beforehand, applies six entries that must be skipped, and compares the Foreground of those two styles. These are sensible suspects, because GetStyle casts its number to uint8_t, so 256 and 4096 would land on style 0 and -1 on style 255. But a skipped entry that ended up on style 1, or that cleared the FontStyle of style 0 and left its colour alone, would not fail anything.

The cause is that the checks are written per field and per style, so widening them by hand would mean hundreds of lines. What I need is a snapshot of the table and a comparison that takes a set of styles allowed to differ. StylesOf copies the 256 styles into a std::array, and ExpectSameStyles compares settings with such a copy, skipping the numbers in its last argument. With that argument left out, the whole table must match.

Another option is an equality operator on TSM_Style, but that type belongs to the editor settings, and a test should not need a change there. A single equality would also report only that two records differ. Comparing field by field, under a SCOPED_TRACE that carries the style number, tells the reader which style and which field went wrong. I compare both colours, the font style, both use-default flags, Hot and Defined. I leave out FontHandle, because it holds the font made while memos are registered and says nothing about the scheme.

Take "e=255;f=77;|" as an example. The present check reads style 255 and finds 77, and that is all it looks at. If the rewrite also put 77 into style 254, the test would still pass. With the snapshot taken beforehand and {255} as the only exception, the same fault fails with the trace "style 254" and a Foreground that differs from the copy. With a correct rewrite, style 255 is skipped by the comparison and still checked explicitly for 77.

The entry "e=x;f=66;|" works the same way, except that it names style 0. By then style 255 has already been rewritten, so the snapshot has to be taken again before this step. Otherwise the comparison would blame the new entry for the earlier change. The empty scheme also gets a new snapshot and no exceptions, which makes the statement that it changes nothing a real check instead of a look at one colour of one style.

In the bad-number test the comparisons of before0 and before255 can give way to the table comparison without losing anything. Both styles are in the table and Foreground is among the compared fields, so the old conditions are still tested along with the rest. The explicit expectations of 77 and 66 stay, because the comparison deliberately ignores the style that each entry names.

For the entries on styles 5, 7 and 9, the snapshot must come after the seeding loop, since the seeding itself changes those styles. I also want the Foreground of style 9 checked. Its entry is "e=9;f=3;b=junk;", and today only the background of 0 is examined. Expecting 3 shows that a background which is not a number does not spoil the colour given beside it.

The test on the loaded style-sheet scheme applies one entry to style 14. There the snapshot belongs directly after LoadStyleSheetScheme, because loading fills the settings with the language's own styles. It is the most realistic case in these tests: a user's entry for selectors must not disturb the colours that the style sheet gives to its other tokens.

ApplyColorSchemeTo is declared as the same rewrite for any editor settings, so it needs a case with no parser at all. I start from a plain TSM_Settings and apply "e=5;f=255;b=2;db=1;s=bu;|e=256;f=1;|e=6;f=9;". Style 5 should end with foreground 255, background 2, bold and underline, a foreground flag of 0 because df is missing, and a background flag of 1. Style 256 does not exist and the entry for style 6 has no closing bar, so every style but 5 must match the snapshot. The b entry stands before db on purpose, because keys are found by plain search and "b=" also occurs inside "db=".

The presets are the longer inputs, and repeating their contents in the test would only duplicate the data. Instead I apply each preset through TkqStyleMemoParser on one parser and through ApplyColorSchemeTo on the settings of a second, fresh parser, then compare the two tables. Using a second parser guarantees the same starting styles on both sides, so I do not have to assume that a parser's settings begin exactly like a plain TSM_Settings. The preset's name goes into the trace, so a failure says which scheme disagrees.

This comparison shows agreement between the two routes, not that either one is right, so the explicit values elsewhere remain necessary. The implementation of the rewrite still has to be checked against the new expectations, but they follow from the declared rules: bad numbers are skipped, text after the last bar is ignored, and an entry touches the style it names. The opening comment of the tests should mention the table comparison and ApplyColorSchemeTo, so that it describes what is covered.

@@ -3,12 +3,47 @@
  * plain substring search and reads up to the next ";". ApplyColorScheme splits entries on "|",
  * finds the style number under e, and rewrites the style from f, b, df, db and s. Entries with bad
  * style numbers are skipped, and the preset list and the loaded style-sheet scheme are checked
- * against known styles.
+ * against known styles. Where entries are written out here, the rest of the style table is compared
+ * as well, so a change to a style that no entry names is noticed. ApplyColorSchemeTo is checked on
+ * settings without a parser and against the parser's result for each preset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "editor/ColorScheme.h"
 #include "editor/SchemeBuilder.h"
+
+namespace {
+
+using TStyleTable = std::array<TSM_Style, 256>;
+
+TStyleTable StylesOf(const TSM_Settings& settings) {
+  TStyleTable styles;
+  for (size_t i = 0; i < styles.size(); ++i) styles[i] = settings.GetStyle(static_cast<int>(i));
+  return styles;
+}
+
+// Compares every style but the excepted ones. FontHandle is left out: it is no part of a scheme.
+void ExpectSameStyles(const TSM_Settings& settings, const TStyleTable& expected,
+                      const std::set<int>& except = {}) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i);
+    if (except.count(number) > 0) continue;
+    SCOPED_TRACE(::testing::Message() << "style " << number);
+    const TSM_Style& style = settings.GetStyle(number);
+    EXPECT_EQ(style.Foreground, expected[i].Foreground);
+    EXPECT_EQ(style.Background, expected[i].Background);
+    EXPECT_EQ(style.FontStyle, expected[i].FontStyle);
+    EXPECT_EQ(style.UseDefaultForeground, expected[i].UseDefaultForeground);
+    EXPECT_EQ(style.UseDefaultBackground, expected[i].UseDefaultBackground);
+    EXPECT_EQ(style.Hot, expected[i].Hot);
+    EXPECT_EQ(style.Defined, expected[i].Defined);
+  }
+}
+
+}  // namespace
 
 TEST(ColorScheme, GetSchemeValueFindsTheFirstKey) {
   struct Case {
@@ -44,6 +79,7 @@
   // Styles 5, 7 and 9 start with a known background, bold text and both use-default flags set, so
   // the test can see which fields an entry changes.
   for (int style : {5, 7, 9}) settings.SetStyle(style, seed);
+  const TStyleTable before = StylesOf(settings);
 
   // An entry counts only when a "|" ends it. One without s clears the font style, missing df or db
   // become 0, and a b that is not a number becomes 0. A missing b leaves the old background.
@@ -61,26 +97,29 @@
   EXPECT_EQ(s7.UseDefaultForeground, 1);
   EXPECT_EQ(s7.UseDefaultBackground, 1);
   EXPECT_EQ(settings.GetStyle(9).Background, 0);  // not a number
+  EXPECT_EQ(settings.GetStyle(9).Foreground, 3);  // the colour beside it still counts
+  ExpectSameStyles(settings, before, {5, 7, 9});
 }
 
 TEST(ColorScheme, BadStyleNumbersAreSkipped) {
   TkqStyleMemoParser parser(nullptr);
   TSM_Settings& settings = parser.Settings();
-  const TSM_Style before0 = settings.GetStyle(0);
-  const TSM_Style before255 = settings.GetStyle(255);
+  TStyleTable before = StylesOf(settings);
   // Numbers past the style table, negative ones, overlong ones and entries without one.
   parser.ApplyColorScheme("e=256;f=1;|e=-1;f=1;|e=99999999999;f=1;|f=1;|e=;f=1;|e=4096;f=1;|");
-  EXPECT_EQ(settings.GetStyle(0).Foreground, before0.Foreground);
-  EXPECT_EQ(settings.GetStyle(255).Foreground, before255.Foreground);
+  ExpectSameStyles(settings, before);
   parser.ApplyColorScheme("e=255;f=77;|");
   EXPECT_EQ(settings.GetStyle(255).Foreground, 77);
+  ExpectSameStyles(settings, before, {255});
   // Text that is no number at all names style 0.
+  before = StylesOf(settings);
   parser.ApplyColorScheme("e=x;f=66;|");
   EXPECT_EQ(settings.GetStyle(0).Foreground, 66);
+  ExpectSameStyles(settings, before, {0});
   // The empty string changes nothing.
-  const TSM_Style before = settings.GetStyle(255);
+  before = StylesOf(settings);
   parser.ApplyColorScheme("");
-  EXPECT_EQ(settings.GetStyle(255).Foreground, before.Foreground);
+  ExpectSameStyles(settings, before);
 }
 
 TEST(ColorScheme, PresetsCoverTheirStyles) {
@@ -104,6 +143,7 @@
 TEST(ColorScheme, AppliedToTheLoadedStyleSheetScheme) {
   TkqStyleMemoParser parser(nullptr);
   LoadStyleSheetScheme(parser);
+  const TStyleTable before = StylesOf(parser.Settings());
   // The test expects the selector token's style number to be 14 after LoadStyleSheetScheme.
   // Applying an entry to it also marks the style as defined.
   parser.ApplyColorScheme("e=14;f=65280;b=0;s=i;|");
@@ -111,4 +151,31 @@
   EXPECT_EQ(selectors.Foreground, 65280);
   EXPECT_EQ(selectors.FontStyle, sfsItalic);
   EXPECT_EQ(selectors.Defined, 1);
+  ExpectSameStyles(parser.Settings(), before, {14});
 }
+
+TEST(ColorScheme, AppliesToSettingsWithoutAParser) {
+  TSM_Settings settings;
+  const TStyleTable before = StylesOf(settings);
+  // Only the first entry counts: there is no style 256, and no "|" ends the entry for style 6.
+  ApplyColorSchemeTo(settings, "e=5;f=255;b=2;db=1;s=bu;|e=256;f=1;|e=6;f=9;");
+  const TSM_Style& style = settings.GetStyle(5);
+  EXPECT_EQ(style.Foreground, 255);
+  EXPECT_EQ(style.Background, 2);
+  EXPECT_EQ(style.FontStyle, sfsBold | sfsUnderline);
+  EXPECT_EQ(style.UseDefaultForeground, 0);
+  EXPECT_EQ(style.UseDefaultBackground, 1);
+  ExpectSameStyles(settings, before, {5});
+}
+
+TEST(ColorScheme, BothWaysToApplyAPresetAgree) {
+  for (const TkqStyleMemoColorScheme& preset : StyleMemoColorSchemes()) {
+    SCOPED_TRACE(preset.Name);
+    // Two fresh parsers, so that both ways start from the same styles.
+    TkqStyleMemoParser parser(nullptr);
+    TkqStyleMemoParser other(nullptr);
+    parser.ApplyColorScheme(preset.Scheme);
+    ApplyColorSchemeTo(other.Settings(), preset.Scheme);
+    ExpectSameStyles(other.Settings(), StylesOf(parser.Settings()));
+  }
+}
